The picture tests only ever decode a file for one use at a time. `PictureSource::decodedFor` lets a run decode a large picture once and serve several pads from the result, but no test here calls it. An error there would give some pads a wrong picture while these tests pass. Please cover a shared decode for a large transparent drawing, for turned photos that are fitted or cut, for a palette picture already in memory, and for damaged files. The drawing should also stay usable after its file is overwritten. Existing checks must stay as strict as they are.

`PictureSource` has two ways to deliver pixels. `pixels()` answers for one area at one size, and `decodedFor()` takes a whole span of `PictureUse` values and returns a source that is held in memory. The header says that a large file is decoded once for all the uses of a run. The tests go through `pixels()`, directly or by way of `fitPicture`, so the step that combines several uses into one decode is untested here.

That step can go wrong in ways a single use does not reveal. The shared decode has to cover the areas of all the uses, and it has to be large enough for the biggest of them. Each later cut must also be taken relative to the area that was decoded. With one use, the decoded area and the requested area are probably the same, so an error in the offset would stay hidden.

I want the tests to build their uses the way the fitting does. `Fitting.h` already offers `planFit` for the arithmetic and `useOf` to turn a plan into a `PictureUse`. A small helper, `decodedForPads`, takes a list of screens with their scale mode and clip anchor, plans each of them, and hands the uses to `decodedFor`. Writing the rectangles by hand would be shorter in one place, but the uses could then differ from what `fitPicture` asks for afterwards.

The first case is a large transparent drawing, because its rule is easy to state: transparent white must stay white. I decode a 4000 x 2400 PNG for a 400 x 240 pad and a 320 x 240 pad, and encode the first in `colour24` and the second in `colour16`. The two screens have different aspects, so the two plans differ in more than a common factor.

The second pad gives a concrete example. Fitting 4000 x 2400 into 320 x 240 gives 320 x 192, placed 24 rows down. The pixel at (160, 5) is therefore in the black border, (10, 40) is in the transparent white area, and (160, 120) is the middle of the circle. The expected values are 0, `brightest(EncodingMode::colour16)`, which is 0xF8FCF8, and 0. No present check asks for these values from a shared decode.

The same test overwrites the file with bytes that are no picture, after the decode and before either pad is encoded. The header calls the result the picture in memory, and its private file pointer is described as null once decoded. Overwriting is a stricter check than deleting the name, because an open descriptor would still read an unlinked file, whereas `Files::write` truncates the file itself.

Turned photos need the most care, since the areas are given in the photo as shown while the file stores it unturned. The present test checks the four quadrants of `picture` one by one at its quarter points. I need the same four checks for several more images, so I move them into `expectCorners`, which takes the image, the expected colours and a word saying which image it is.

Moving those checks must not weaken them. The present lines take `w` and `h` from `small`, whereas the helper takes them from the image itself. An image of the wrong size could then pass, so I add an explicit comparison of `picture.size()` with `small`. For a 400 x 240 picture the helper samples (100, 60), (300, 60), (100, 180) and (300, 180), which are the points the present lines sample.

For fitting, the photo is decoded once for `small` and for half of `small`. Both keep the aspect of the photo, so each fitted image fills its screen and its quadrants must match `entry.corners`. This runs inside the existing loops, so it covers every orientation in the table, both stored sizes and both decoding modes without a second table. The shared source must also report `shown` as its size, since `planFit` relies on that.

For clip mode I use a window a fifth of the photo's size, once at anchor 0x00 and once at 0x11. On a photo shown at 4000 x 2400 the window is 800 x 480, and the centred one starts at (1600, 960). The quadrants meet at (2000, 1200), which is the middle of that window, so it must show all four colours. Its pixel (200, 120) is photo pixel (1800, 1080) and must have the top left colour. The window at 0x00 must show the top left colour at its middle.

These two windows together span (0, 0) to (2400, 1440), so the second one has to be cut at an offset inside the shared decode. A cut that ignored its offset would show one colour where four are expected. I keep the clip uses apart from the fitted ones, because a whole-picture use next to an unscaled one would probably need the entire photo at full size. The header limits what a decode may allocate to 64 MiB, and the behaviour near that limit is a separate subject.

A picture already in memory is a different promise: `decodedFor` answers it as it is. Here I use a small palette picture with one pixel of another colour. Asked for two pads, it must still be `Format_Indexed8` and equal to the original, and fitting it must give exactly what fitting the first source gives. Exact equality is justified because nothing is decoded or resampled between the two sources. For the JPEG photos the decode may happen at another scale, so there I keep the tolerance of `near`.

Damaged files should be refused on this route as well. Today each case opens the file and calls `pixels` at `size / 8`, expecting `badImage` with no text. I add a second expectation that opens the same path and calls `decodedFor` with uses at `size / 8` and `size / 16`. A file small enough to be decoded on opening already fails in `open`, which I keep inside the callable, so one expectation serves both sizes. The header does not list the failures of `decodedFor` separately, but it should probably report what `pixels` reports for the same data.

All of this only adds expectations about behaviour that the headers already describe, and the program itself stays as it is. Together the tests should pin down that a shared decode keeps the colours, the orientation, the offsets and the refusals that a single use has. The trace in the orientation loop still names the stored width and the orientation, and the word passed to `expectCorners` tells which of the images is wrong.

@@ -91,6 +91,48 @@
                                             ScaleMode::fit, BorderColour::black, 0x11);
     EXPECT_EQ(shownAt(stream, EncodingMode::colour24, 400, 10, 10), 0xFFFFFFu);
     EXPECT_EQ(shownAt(stream, EncodingMode::colour24, 400, 200, 120), 0u);
+}
+
+// A pad's screen and how the picture is fitted to it.
+struct PadScreen {
+    QSize size;
+    ScaleMode scale;
+    std::uint8_t clipAnchor;
+};
+
+// The picture decoded once for all of `pads`, as a run that sends to several of them needs it.
+std::shared_ptr<const PictureSource> decodedForPads(const PictureSource& source,
+                                                    const std::vector<PadScreen>& pads) {
+    std::vector<PictureUse> uses;
+    for (const PadScreen& pad : pads) {
+        uses.push_back(useOf(planFit(source.size(), pad.size, pad.scale, pad.clipAnchor)));
+    }
+    return source.decodedFor(uses);
+}
+
+// One decode serves pads of different shapes and modes, and needs the file no longer.
+TEST(PadcastTransparency, ALargeTransparentFileDecodedOnceForTwoPads) {
+    const Files files;
+    const std::string path =
+        files.write("drawing.png", encoded(circleOnTransparentWhite(4000, 2400), "PNG"));
+    const QSize wide(400, 240);
+    const QSize narrow(320, 240); // shows 320 x 192, 24 rows down
+    const auto decoded =
+        decodedForPads(*PictureSource::open(path),
+                       {{wide, ScaleMode::fit, 0x11}, {narrow, ScaleMode::fit, 0x11}});
+    files.write("drawing.png", QByteArray("no picture any more"));
+    ASSERT_EQ(decoded->size(), QSize(4000, 2400));
+
+    const auto first = fitAndEncodePicture(*decoded, wide, EncodingMode::colour24, ScaleMode::fit,
+                                           BorderColour::black, 0x11);
+    EXPECT_EQ(shownAt(first, EncodingMode::colour24, 400, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(shownAt(first, EncodingMode::colour24, 400, 200, 120), 0u);
+    const auto second = fitAndEncodePicture(*decoded, narrow, EncodingMode::colour16,
+                                            ScaleMode::fit, BorderColour::black, 0x11);
+    EXPECT_EQ(shownAt(second, EncodingMode::colour16, 320, 160, 5), 0u) << "the border";
+    EXPECT_EQ(shownAt(second, EncodingMode::colour16, 320, 10, 40),
+              brightest(EncodingMode::colour16));
+    EXPECT_EQ(shownAt(second, EncodingMode::colour16, 320, 160, 120), 0u);
 }
 
 QImage indexed(int width, int height, const QList<QRgb>& palette, int fill) {
@@ -156,6 +198,26 @@
     }
 }
 
+// A picture in memory needs no decoding: asked for several pads, it is answered as it is.
+TEST(PadcastPalettes, APictureInMemoryStaysAsItIsForTwoPads) {
+    QImage picture = indexed(200, 100, {qRgb(255, 255, 0), qRgb(0, 0, 200), qRgb(0, 150, 0)}, 1);
+    picture.setPixel(30, 20, 2);
+    const PictureSource source(picture);
+    const QSize small(50, 25);
+    const QSize large(800, 480);
+    const auto decoded = decodedForPads(
+        source, {{small, ScaleMode::fit, 0x11}, {large, ScaleMode::fit, 0x11}});
+    ASSERT_EQ(decoded->size(), picture.size());
+    const QImage same = decoded->pixels(picture.rect(), picture.size());
+    EXPECT_EQ(same.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(same == picture);
+    for (const QSize screen : {small, large}) {
+        EXPECT_TRUE(fitPicture(*decoded, screen, ScaleMode::fit, BorderColour::white, 0x11) ==
+                    fitPicture(source, screen, ScaleMode::fit, BorderColour::white, 0x11))
+            << screen.width() << " wide";
+    }
+}
+
 // Four quadrants of their own colour, so that a turn shows where each corner went.
 const QRgb topLeft = qRgb(220, 0, 0);
 const QRgb topRight = qRgb(0, 200, 0);
@@ -203,6 +265,17 @@
            std::abs(qBlue(got) - qBlue(want)) < 24;
 }
 
+// The middle of each quadrant of `picture` has its colour of `corners`: top left, top right,
+// bottom left, bottom right.
+void expectCorners(const QImage& picture, const QRgb (&corners)[4], const char* what) {
+    const int w = picture.width();
+    const int h = picture.height();
+    EXPECT_TRUE(near(picture.pixel(w / 4, h / 4), corners[0])) << what;
+    EXPECT_TRUE(near(picture.pixel(w * 3 / 4, h / 4), corners[1])) << what;
+    EXPECT_TRUE(near(picture.pixel(w / 4, h * 3 / 4), corners[2])) << what;
+    EXPECT_TRUE(near(picture.pixel(w * 3 / 4, h * 3 / 4), corners[3])) << what;
+}
+
 TEST(PadcastOrientation, PhotosAreTurnedAsTheirFileSaysOnBothDecodePaths) {
     const struct {
         int orientation;
@@ -229,12 +302,8 @@
                 ASSERT_EQ(source->size(), shown);
                 const QSize small = shown / 10;
                 const QImage picture = source->pixels(QRect(QPoint(0, 0), shown), small);
-                const int w = small.width();
-                const int h = small.height();
-                EXPECT_TRUE(near(picture.pixel(w / 4, h / 4), entry.corners[0]));
-                EXPECT_TRUE(near(picture.pixel(w * 3 / 4, h / 4), entry.corners[1]));
-                EXPECT_TRUE(near(picture.pixel(w / 4, h * 3 / 4), entry.corners[2]));
-                EXPECT_TRUE(near(picture.pixel(w * 3 / 4, h * 3 / 4), entry.corners[3]));
+                ASSERT_EQ(picture.size(), small);
+                expectCorners(picture, entry.corners, "the whole picture");
 
                 // A part of the turned picture (clip mode's window) is that part of the photo.
                 const QSize quarter = shown / 2;
@@ -247,6 +316,29 @@
                 EXPECT_TRUE(near(bottomRightPart.pixel(bottomRightPart.width() - 3,
                                                        bottomRightPart.height() - 3),
                                  entry.corners[3]));
+
+                // Decoded once for two pads, it is turned for both.
+                const QSize smaller = small / 2;
+                const auto fitted = decodedForPads(
+                    *source, {{small, ScaleMode::fit, 0x11}, {smaller, ScaleMode::fit, 0x11}});
+                ASSERT_EQ(fitted->size(), shown);
+                for (const QSize pad : {small, smaller}) {
+                    expectCorners(
+                        fitPicture(*fitted, pad, ScaleMode::fit, BorderColour::black, 0x11),
+                        entry.corners, "fitted from a shared decode");
+                }
+
+                // Two windows of one decode: the centred one is where the quadrants meet.
+                const QSize window = shown / 5;
+                const auto clipped = decodedForPads(
+                    *source, {{window, ScaleMode::clip, 0x00}, {window, ScaleMode::clip, 0x11}});
+                expectCorners(
+                    fitPicture(*clipped, window, ScaleMode::clip, BorderColour::black, 0x11),
+                    entry.corners, "the centred window of a shared decode");
+                const QImage cornerWindow =
+                    fitPicture(*clipped, window, ScaleMode::clip, BorderColour::black, 0x00);
+                EXPECT_TRUE(near(cornerWindow.pixel(window.width() / 2, window.height() / 2),
+                                 entry.corners[0]));
 
                 // Fitting uses the turned size: upright, it leaves borders left and right.
                 const QImage screen =
@@ -309,6 +401,14 @@
                     static_cast<void>(source->pixels(QRect(QPoint(0, 0), size), size / 8));
                 },
                 badImage, "");
+            // Decoding once for several pads refuses it just the same.
+            Testing::expectHresultFailure(
+                [&] {
+                    const QRect all(QPoint(0, 0), size);
+                    const PictureUse uses[] = {{all, size / 8}, {all, size / 16}};
+                    static_cast<void>(PictureSource::open(path)->decodedFor(uses));
+                },
+                badImage, "");
         }
         SCOPED_TRACE("whole files are taken");
         for (const QByteArray& whole : {jpeg, png, gif}) {
